The runner-merge layout tests follow equipping for one kind at a time. The equip-slot rules and the merge stored at the drop are checked only with ObjectType1, and unequipping by a press only with ObjectType2. No test has both kinds equipped together, so mixing up their levels or lights could go unnoticed. Please have these three checks hold for both kinds. Also cover both kinds equipped side by side, through unequipping one and through a restart, and a later start keeping the metal level. The drop table should gain more second-kind drops and merges at levels 1 and 5.

The equip rules exist twice in effect, once per kind. Each kind has its own equipped level in the store, under Data::IngameWeapon for ObjectType1 and Data::IngameMetal for ObjectType2, and a piece is compared only with the level of its own kind. The tests do not follow that shape. TheEquipSlotTakesOnlyABetterPieceAndLightsItsSlot puts down ObjectType1 pieces throughout, and so does AMergeIsStoredTheMomentItIsDroppedNotWhenThePiecesMeet. The press test has the opposite bias, because it equips an ObjectType2 piece at level 3 and nothing else.

The weakness is concrete. Suppose the merge path wrote the new equipped level to the weapon key whatever the kind was. The merge test would still pass, because its pieces are ObjectType1 and it reads Data::IngameWeapon. The same goes for a press that resets the wrong key: with only metal equipped, the weapon level is already 1, so resetting it as well would leave no trace in the values that test reads.

Another blind spot is that these tests never have two kinds equipped together. The one check on the other kind is in the equip test, which expects the metal level to stay at 1 while weapons are equipped. That value is the one the first start writes, so the check catches a stray write of 3 or 4, but it cannot show that a real metal level above 1 survives what happens to the weapon.

I want the three tests to run once per kind with identical steps. A value-parameterised fixture derived from RunnerMergeTest does this well: the parameter is the Kind itself, and the fixture offers kind and other, so a test says which piece it means without naming a constant. GoogleTest constructs the fixture anew for each parameter, so each kind starts with a fresh engine, an emptied store and a fresh haptics record.

The alternative that the file already suggests is a table with a loop, as the drop test uses. For the equip test it would be awkward. Its haptic counts are totals for the whole test, and the equipped level has to start from 1, so a loop would need to clear the records, empty the store and rebuild the scene. Emptying the store also removes the vibration setting that the fixture's constructor writes, and the loop would have to put it back. Separate runs avoid all of that.

The helper that reads an equipped level names both preference keys itself. RunnerMergeGateController has a public EquippedKey, and using it would be shorter, but then a swap inside that function would move the writer and the test together and nothing would fail. The same thinking applies to the kind number in a stored entry, which the tests state as 1 or 2.

One check in the equip test cannot simply take a parameter. manager->currentObjectType1 belongs to the first kind, and it is expected to be the slot's object after the first drop on the equip slot. I keep that check for ObjectType1 and expect the member to be empty when the test runs with ObjectType2. This is stronger than skipping it, since it fails if equipping metal registers the slot as the weapon's. The flag "010" and the light are checked for both kinds.

The preset counts in that test, one HeavyImpact after equipping and one Failure after the refused equal level, now apply to ObjectType2 as well. The feedback for equipping is probably shared by both kinds, because the header describes one equip rule and not one per kind. If a kind did feel different on purpose, this is where it would show, and I think the test should say so.

To take a concrete input, the merge test with ObjectType2 puts two level 2 pieces on slots 0 and 1 and equips the first. Straight after the drop, before any frame has run, slot 0 must be stored as (2, 3), slot 1 as (0, 0), the metal level must be 3 and the weapon level still 1. The present lines make only the ObjectType1 version of this check, with (1, 3) and the weapon level at 3, and they do not look at the other kind's level at all.

For the two kinds together I add a test that equips the run's own kind at level 4 from slot 0 and then the other kind at level 2 from slot 1. The order and the levels matter. Level 2 beats the other kind's starting level of 1 but not the 4 just equipped, so a comparison against the wrong kind would refuse the second drop. A press on slot 0 must then bring the first level back to 1, leave the other at 2, clear "010" and keep "020" at 1. Dropping the level 4 piece on the equip slot once more must work, because it beats 1 again.

A second new test covers the next start. Slots 1 and 2 hold the equipped pieces, at levels 3 and 2, and the scene is rebuilt from the store. Both lights must be on, slot 0's light must be off, and each piece must come back with its kind and level. That still leaves open whether the manager knows which slot is equipped for each kind, so the test then equips a level 4 piece of the run's kind from slot 3. Slot 1's light has to go out while slot 2's stays on, which shows that the restored slot was remembered for the right kind, without the test needing a member per kind.

The drop table needs fewer additions. It merges two level 2 pieces of ObjectType1, and its level 6 row uses that kind too. I add the mirrored rows for ObjectType2, plus a merge of two level 1 pieces and one of two level 5 pieces. The level 5 merge is the boundary next to the existing refusal: two fives must give 6, while two sixes must refuse. The row that drops over empty space must stay last and must follow a level 6 row, because a comment in the loop relies on that order. The comment above the test that counts six drops has to lose its number.

In the first-start test, only the weapon level is changed before the restart. I set the metal level to 3 beside the weapon's 4 and expect both values after the second Build. Because they differ from each other and from 1, the test tells a reset of either kind apart from one key being copied over the other.

The existing expectations stay in force for the kinds they use today, so the three shared tests only gain a second run each. Their full names do change, since they belong to the parameterised suite and carry the kind as a suffix, so anyone who filters on the old names has to adjust the filter. Nothing in the game's own code needs to change for this.

@@ -18,7 +18,25 @@
 namespace runner_merge_test {
 namespace {
 
-// Six drops run through one scene, so a case must not depend on what the one before it left. Slot
+// Runs a test once for each kind of equipment. The test speaks of its own kind and of the other
+// one, so a rule that holds for one kind is checked for both, and a mix-up between them shows.
+class RunnerMergeKindTest : public RunnerMergeTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    const Kind kind = GetParam();
+    const Kind other = kind == Kind::ObjectType1 ? Kind::ObjectType2 : Kind::ObjectType1;
+
+    // The equipped level in the store. The keys are named here and not asked of the game's own
+    // EquippedKey, because a swap made there would otherwise move the tests along with it.
+    static int Equipped(Kind k) {
+        return rm::PlayerPrefs::GetInt(k == Kind::ObjectType1 ? Data::IngameWeapon : Data::IngameMetal);
+    }
+    // The x of a stored layout entry.
+    static float StoredKind(Kind k) { return k == Kind::ObjectType1 ? 1.f : 2.f; }
+    // Whether the light of the grid slot with this index is on.
+    bool IsLit(int slot) const { return manager->Grid->GetChild(static_cast<std::size_t>(slot))->activeSelf(); }
+};
+
+// The drops run through one scene, so a case must not depend on what the one before it left. Slot
 // 0 holds the dragged piece and slot 1 the other one. Two equal pieces below the top merge into
 // one level higher, 2 and 2 giving 3. The fixture's templates have six Level children, so two
 // pieces of level 6 have nothing to become and refuse.
@@ -40,7 +58,13 @@
         {"another kind refuses", Kind::ObjectType1, 2, Kind::ObjectType2, 2, State::onNotAvailableSpot, 2, false, 1},
         {"another level refuses", Kind::ObjectType2, 2, Kind::ObjectType2, 3, State::onNotAvailableSpot, 3, false, 1},
         {"an empty slot takes it", Kind::ObjectType2, 4, Kind::ObjectType1, 0, State::onAvailableSpot, 4, true, 0},
+        {"the second kind merges as well", Kind::ObjectType2, 2, Kind::ObjectType2, 2, State::onMergeSpot, 3, true, 0},
+        {"the second kind refuses the first", Kind::ObjectType2, 2, Kind::ObjectType1, 2, State::onNotAvailableSpot, 2, false, 1},
+        {"two level-1 pieces merge", Kind::ObjectType1, 1, Kind::ObjectType1, 1, State::onMergeSpot, 2, true, 0},
+        {"two level-5 pieces reach the top", Kind::ObjectType2, 5, Kind::ObjectType2, 5, State::onMergeSpot, 6, true, 0},
+        {"empty space sends the second kind back", Kind::ObjectType2, 3, Kind::ObjectType1, -1, State::selected, 0, false, 0},
         {"two level-6 pieces refuse", Kind::ObjectType1, 6, Kind::ObjectType1, 6, State::onNotAvailableSpot, 6, false, 1},
+        {"so do two of the second kind", Kind::ObjectType2, 6, Kind::ObjectType2, 6, State::onNotAvailableSpot, 6, false, 1},
         {"empty space sends it back", Kind::ObjectType1, 3, Kind::ObjectType1, -1, State::selected, 0, false, 0},
     };
     Build();
@@ -89,61 +113,67 @@
 // Follows the equipped level through 3, a refused 3, 4 and a merge to 5. The steps build on each
 // other, and the haptic records are not cleared between them, so the preset counts are totals for
 // the test so far.
-TEST_F(RunnerMergeTest, TheEquipSlotTakesOnlyABetterPieceAndLightsItsSlot) {
-    Build();
-    RunnerMergeGateController& three = Put(0, Kind::ObjectType1, 3);
+TEST_P(RunnerMergeKindTest, TheEquipSlotTakesOnlyABetterPieceAndLightsItsSlot) {
+    Build();
+    RunnerMergeGateController& three = Put(0, kind, 3);
     // The first start sets the equipped level to 1, so a level 3 piece is better and the equip
     // slot accepts it.
     EXPECT_EQ(DragOnto(*grid[0], equip), State::onAvailableSpot);
-    EXPECT_EQ(rm::PlayerPrefs::GetInt(Data::IngameWeapon), 3);
+    EXPECT_EQ(Equipped(kind), 3);
     EXPECT_EQ(PieceOn(*grid[0]), &three) << "an equipped piece stays on its own slot";
     // The flag's key is the slot's name followed by "0", so slot "01" uses "010". A value of 1
     // marks the slot as the equipped one.
     EXPECT_EQ(rm::PlayerPrefs::GetInt("010"), 1);
     EXPECT_TRUE(manager->Grid->GetChild(0)->activeSelf()) << "its light is on";
-    // The manager remembers the slot's object here, not the piece lying on it.
-    EXPECT_EQ(manager->currentObjectType1.get(), &grid[0]->gameObject());
+    // The manager remembers the slot's object here, not the piece lying on it. The member belongs
+    // to the first kind, so equipping the second one must leave it empty.
+    if (kind == Kind::ObjectType1) {
+        EXPECT_EQ(manager->currentObjectType1.get(), &grid[0]->gameObject());
+    } else {
+        EXPECT_FALSE(manager->currentObjectType1);
+    }
     EXPECT_EQ(Presets(rm::HapticType::HeavyImpact), 1);
 
     // Equality is the edge that matters: the comparison is strict, so a second level 3 piece is
     // refused and the stored level stays.
-    Put(1, Kind::ObjectType1, 3);
+    Put(1, kind, 3);
     EXPECT_EQ(DragOnto(*grid[1], equip), State::onNotAvailableSpot) << "level 3 does not beat level 3";
-    EXPECT_EQ(rm::PlayerPrefs::GetInt(Data::IngameWeapon), 3);
+    EXPECT_EQ(Equipped(kind), 3);
     EXPECT_EQ(Presets(rm::HapticType::Failure), 1);
 
-    Put(2, Kind::ObjectType1, 4);
+    Put(2, kind, 4);
     EXPECT_EQ(DragOnto(*grid[2], equip), State::onAvailableSpot);
-    EXPECT_EQ(rm::PlayerPrefs::GetInt(Data::IngameWeapon), 4);
+    EXPECT_EQ(Equipped(kind), 4);
     EXPECT_EQ(rm::PlayerPrefs::GetInt("010"), 0) << "the slot equipped before is unlit";
     EXPECT_FALSE(manager->Grid->GetChild(0)->activeSelf());
     EXPECT_TRUE(manager->Grid->GetChild(2)->activeSelf());
-    // 1 is the level the first start gave this kind. Equipping ObjectType1 twice must leave it
+    // 1 is the level the first start gave the other kind. Equipping this kind twice must leave it
     // alone.
-    EXPECT_EQ(rm::PlayerPrefs::GetInt(Data::IngameMetal), 1) << "the other kind is untouched";
+    EXPECT_EQ(Equipped(other), 1) << "the other kind is untouched";
 
     // Merging onto the equipped piece equips the new level.
-    Put(3, Kind::ObjectType1, 4);
+    Put(3, kind, 4);
     int resets = 0;
     // The event is shared by the whole class, so the handler is keyed by this test and filtered by
     // kind. It captures a local by reference and therefore has to be removed before the test
     // returns.
-    RunnerMergeGateController::ResetSkin.Add(this, [&](Kind k) { resets += k == Kind::ObjectType1; });
+    RunnerMergeGateController::ResetSkin.Add(this, [&](Kind k) { resets += k == kind; });
     // Slot 2 holds the equipped level 4, so merging another 4 into it gives 5. The equipped level
     // has to follow without a new drop on the equip slot.
     EXPECT_EQ(DragOnto(*grid[3], grid[2]), State::onMergeSpot);
     RunnerMergeGateController::ResetSkin.Remove(this);
-    EXPECT_EQ(rm::PlayerPrefs::GetInt(Data::IngameWeapon), 5);
+    EXPECT_EQ(Equipped(kind), 5);
+    EXPECT_EQ(Equipped(other), 1) << "nor does the merge touch it";
     EXPECT_EQ(resets, 1);
 }
 
 // Unlike the tests built on DragOnto, this one sends presses through the input system and lets the
 // area choose the slot, because the difference between the first and second press is made there.
-TEST_F(RunnerMergeTest, APressOnTheEquippedSlotUnequipsWithoutLiftingAndASecondPressLifts) {
-    Build();
-    Put(0, Kind::ObjectType2, 3);
+TEST_P(RunnerMergeKindTest, APressOnTheEquippedSlotUnequipsWithoutLiftingAndASecondPressLifts) {
+    Build();
+    Put(0, kind, 3);
     DragOnto(*grid[0], equip);
-    ASSERT_EQ(rm::PlayerPrefs::GetInt(Data::IngameMetal), 3);
+    ASSERT_EQ(Equipped(kind), 3);
 
     area->isGamePlayPanelActive = true;
     // The slot's place is turned into screen pixels once and used for both presses, so they hit
@@ -154,7 +184,7 @@
     Frame();
     EXPECT_EQ(area->selectedObject.get(), nullptr) << "the first press does not lift";
     // Unequipping puts the level back to 1, the same value the first start sets, rather than to 0.
-    EXPECT_EQ(rm::PlayerPrefs::GetInt(Data::IngameMetal), 1);
+    EXPECT_EQ(Equipped(kind), 1);
     EXPECT_EQ(rm::PlayerPrefs::GetInt("010"), 0);
     EXPECT_FALSE(manager->Grid->GetChild(0)->activeSelf());
     input->Release();
@@ -167,6 +197,72 @@
     input->Release();
     Settle();
     EXPECT_NE(PieceOn(*grid[0]), nullptr) << "let go where it was, it lies there again";
+}
+
+// Both kinds are equipped from neighbouring slots, and then only the test's own kind is taken off.
+TEST_P(RunnerMergeKindTest, UnequippingOneKindLeavesTheOtherEquipped) {
+    Build();
+    Put(0, kind, 4);
+    Put(1, other, 2);
+    EXPECT_EQ(DragOnto(*grid[0], equip), State::onAvailableSpot);
+    // Level 2 beats the other kind's own level 1 but not the 4 just equipped, so a comparison with
+    // the wrong kind would refuse it.
+    EXPECT_EQ(DragOnto(*grid[1], equip), State::onAvailableSpot);
+    EXPECT_EQ(Equipped(kind), 4);
+    EXPECT_EQ(Equipped(other), 2);
+    EXPECT_TRUE(IsLit(0)) << "equipping the other kind does not put this light out";
+    EXPECT_TRUE(IsLit(1));
+
+    area->isGamePlayPanelActive = true;
+    const rm::Vec3 at = rm::Camera::main()->WorldToScreenPoint(grid[0]->transform().position());
+    input->Press(at.x, at.y);
+    Frame();
+    input->Release();
+    Settle();
+    EXPECT_EQ(Equipped(kind), 1);
+    EXPECT_EQ(rm::PlayerPrefs::GetInt("010"), 0);
+    EXPECT_FALSE(IsLit(0));
+    EXPECT_EQ(Equipped(other), 2) << "the other kind stays equipped";
+    EXPECT_EQ(rm::PlayerPrefs::GetInt("020"), 1);
+    EXPECT_TRUE(IsLit(1));
+
+    // With its kind back at level 1, the same piece is better again.
+    EXPECT_EQ(DragOnto(*grid[0], equip), State::onAvailableSpot);
+    EXPECT_EQ(Equipped(kind), 4);
+    EXPECT_TRUE(IsLit(0));
+}
+
+// Both kinds are equipped when the scene goes away, so the next start finds two flagged slots and
+// has to give each one to the right kind.
+TEST_P(RunnerMergeKindTest, BothEquippedKindsAreKnownAgainOnTheNextStart) {
+    Build();
+    Put(1, kind, 3);
+    Put(2, other, 2);
+    DragOnto(*grid[1], equip);
+    DragOnto(*grid[2], equip);
+
+    Restart();
+    Build();
+    Settle();
+    EXPECT_EQ(Equipped(kind), 3);
+    EXPECT_EQ(Equipped(other), 2);
+    EXPECT_FALSE(IsLit(0)) << "a slot that was not equipped stays dark";
+    EXPECT_TRUE(IsLit(1));
+    EXPECT_TRUE(IsLit(2));
+    ASSERT_NE(PieceOn(*grid[1]), nullptr);
+    EXPECT_EQ(PieceOn(*grid[1])->IsFirstKind(), kind == Kind::ObjectType1);
+    EXPECT_EQ(PieceOn(*grid[1])->availableVersion, 2);
+    ASSERT_NE(PieceOn(*grid[2]), nullptr);
+    EXPECT_EQ(PieceOn(*grid[2])->IsFirstKind(), other == Kind::ObjectType1);
+    EXPECT_EQ(PieceOn(*grid[2])->availableVersion, 1);
+
+    // A better piece takes the light from the restored slot of its own kind, and only from that
+    // one. This shows that the manager knows which slot belongs to which kind.
+    Put(3, kind, 4);
+    EXPECT_EQ(DragOnto(*grid[3], equip), State::onAvailableSpot);
+    EXPECT_FALSE(IsLit(1));
+    EXPECT_TRUE(IsLit(2));
+    EXPECT_TRUE(IsLit(3));
 }
 
 // Leaves three kinds of entry in the store: a piece put down, a piece equipped and a piece moved.
@@ -205,12 +301,12 @@
     EXPECT_EQ(rm::PlayerPrefs::GetInt(Data::IngameWeapon), 2);
 }
 
-TEST_F(RunnerMergeTest, AMergeIsStoredTheMomentItIsDroppedNotWhenThePiecesMeet) {
+TEST_P(RunnerMergeKindTest, AMergeIsStoredTheMomentItIsDroppedNotWhenThePiecesMeet) {
     // A kill while the two pieces fly together must find the merged piece in the store.
     Build();
-    Put(0, Kind::ObjectType1, 2);
+    Put(0, kind, 2);
     DragOnto(*grid[0], equip);
-    Put(1, Kind::ObjectType1, 2);
+    Put(1, kind, 2);
     // The steps of DragOnto are written out here because that helper settles at the end, and the
     // store has to be looked at before any frame has run.
     rm::GameObject* o = grid[1]->IsHolderSelectable();
@@ -220,9 +316,10 @@
     // ThrowRay finds the slot below and its result goes straight into GatePlaced. Both store
     // entries must be right as soon as this call returns.
     piece->GatePlaced(piece->ThrowRay({0, -1, 0}));
-    EXPECT_EQ(Stored(*grid[0]), rm::Vec2(1, 3));
+    EXPECT_EQ(Stored(*grid[0]), rm::Vec2(StoredKind(kind), 3.f));
     EXPECT_EQ(Stored(*grid[1]), rm::Vec2(0, 0));
-    EXPECT_EQ(rm::PlayerPrefs::GetInt(Data::IngameWeapon), 3) << "the lit slot's level is equipped at once too";
+    EXPECT_EQ(Equipped(kind), 3) << "the lit slot's level is equipped at once too";
+    EXPECT_EQ(Equipped(other), 1) << "the other kind keeps its level";
     Settle();
     // Once the animation is over, the piece on the slot has reached the level stored earlier:
     // version 2 is level 3.
@@ -237,9 +334,12 @@
     EXPECT_EQ(rm::PlayerPrefs::GetInt(Data::IngameWeapon, 0), 1);
     EXPECT_EQ(rm::PlayerPrefs::GetInt(Data::IngameMetal, 0), 1);
     rm::PlayerPrefs::SetInt(Data::IngameWeapon, 4);
+    // The metal level gets a value of its own, so one key copied over the other shows as well.
+    rm::PlayerPrefs::SetInt(Data::IngameMetal, 3);
     Restart();
     Build();
     EXPECT_EQ(rm::PlayerPrefs::GetInt(Data::IngameWeapon), 4);
+    EXPECT_EQ(rm::PlayerPrefs::GetInt(Data::IngameMetal), 3);
 }
 
 TEST_F(RunnerMergeTest, BadStoredEntriesAreDroppedWithALineNamingSlotAndKey) {
@@ -397,5 +497,11 @@
     }
 }
 
+// The kind ends each test's name, so a failure says at once which kind broke.
+INSTANTIATE_TEST_SUITE_P(BothKinds, RunnerMergeKindTest, ::testing::Values(Kind::ObjectType1, Kind::ObjectType2),
+                         [](const ::testing::TestParamInfo<Kind>& p) {
+                             return std::string(p.param == Kind::ObjectType1 ? "ObjectType1" : "ObjectType2");
+                         });
+
 }  // namespace
 }  // namespace runner_merge_test
